The Check_Cell_Value cases cannot tell a plain message from an OK/Cancel question, so a check that uses the wrong dialog still passes. Each case should state which one the user gets, because only a question lets the user refuse the value.

The loop copies `user.messages` into `shown`, appends `user.questions`, and compares the result with a list holding `k.shown`. After that join, nothing records which callback received the text. The two are different dialogs: `Check_Context` declares `message` as an OK-only notice and `confirm` as an OK/Cancel question that returns the answer. The field comment, "message or question shown", has the same ambiguity, so the table cannot even state the expectation.

Take "invoiced job, OK", with `answer_ok` true and `accepted` true. If the check announced "ATTENTION: Cette affaire est déjà facturée." through `message` and accepted the value, `shown` would hold that one text and the comparison would pass, although the user was never asked. With separate lists, `user.messages` holds one text where none is expected, and `user.questions` is empty where one is expected, so both comparisons fail. The Cancel case beside it gives indirect protection, since a refusal there depends on the answer. The opposite mistake has no such help: a notice turned into a question is answered OK whenever `answer_ok` is true, and the joined list looks the same.

I add a flag `asks` to `Cell_Case`, placed last and false by default. The cases are filled by position, so a field in the middle would shift the values after it, while a trailing default leaves the other rows as they are. Recognising questions by the "ATTENTION" prefix would need no field, but it would tie the expectation to the wording. The flag is set for the two invoiced cases that show text and for "verified job, Cancel". "invoiced job, warning pending" shows nothing, so it keeps the default.

Comparing two whole lists keeps the existing strictness: a text shown twice, or a second text beside it, still fails, and an empty `k.shown` requires both lists to be empty. The comment about joining has to change with the code. Other rows that expect a text are now held to `message`; these are probably the warnings about missing or empty tables, which only need to be acknowledged.

@@ -89,6 +89,8 @@
     int beeps;
     const char* shown;  // message or question shown ("" none)
     bool warning_after;
+    // True when the text shown is a question to answer, false when it is a message to close.
+    bool asks = false;
 };
 
 // Runs each case on a fresh user and context and compares the whole outcome: accepted or not,
@@ -127,10 +129,10 @@
         {"job of a vehicle line, by its first five", 3, "A1234-02", {}, false, true, true, 0, "", false},
         {"job unknown or settled", 3, "A9999", {}, false, true, false, 1, "", false},
         {"no job listed at all", 3, "A1234", no_jobs, false, true, false, 0, "", false},
-        {"invoiced job, OK", 3, "A1111", {}, false, true, true, 0, "ATTENTION: Cette affaire est déjà facturée.", true},
-        {"invoiced job, Cancel", 3, "A1111", {}, false, false, false, 0, "ATTENTION: Cette affaire est déjà facturée.", true},
+        {"invoiced job, OK", 3, "A1111", {}, false, true, true, 0, "ATTENTION: Cette affaire est déjà facturée.", true, true},
+        {"invoiced job, Cancel", 3, "A1111", {}, false, false, false, 0, "ATTENTION: Cette affaire est déjà facturée.", true, true},
         {"invoiced job, warning pending", 3, "A1111", {}, true, false, true, 0, "", true},
-        {"verified job, Cancel", 3, "A2222", {}, false, false, false, 0, "ATTENTION: Cette affaire est déjà vérifiée.", true},
+        {"verified job, Cancel", 3, "A2222", {}, false, false, false, 0, "ATTENTION: Cette affaire est déjà vérifiée.", true, true},
         {"blocked job passes here", 3, "A3333", {}, false, true, true, 0, "", false},
         {"order found", 3, "000042", {}, false, true, true, 0, "", false},
         {"order unknown", 3, "000043", {}, false, true, false, 1, "", false},
@@ -156,14 +158,14 @@
         bool warning = k.warning_before;
         EXPECT_EQ(hours::Check_Cell_Value(k.column, k.value, ctx, warning), k.accepted);
         EXPECT_EQ(user.beeps, k.beeps);
-        // Messages and questions are joined into one list, so a case fixes the text shown but not
-        // whether it came as a message or as a question.
-        std::vector<std::string> shown = user.messages;
-        shown.insert(shown.end(), user.questions.begin(), user.questions.end());
-        // Comparing with a list of one also fails when the right text is shown twice or another
-        // one comes with it.
-        if (*k.shown) EXPECT_EQ(shown, std::vector<std::string>{k.shown});
-        else EXPECT_TRUE(shown.empty());
+        // Messages and questions are compared apart, so a case fails when the right text comes as
+        // a message instead of a question, or the reverse.
+        std::vector<std::string> messages, questions;
+        if (*k.shown) (k.asks ? questions : messages).push_back(k.shown);
+        // Comparing whole lists also fails when the right text is shown twice or another one comes
+        // with it.
+        EXPECT_EQ(user.messages, messages);
+        EXPECT_EQ(user.questions, questions);
         EXPECT_EQ(warning, k.warning_after);
     }
 }
